Only the accept backlog is tested as a limit on inbound Yamux streams. YamuxConfig also promises that inbound streams beyond max_streams or beyond the receive budget are reset, and the inbound limit test exercises neither. Check the same answers for all three limits, and check that refusing a stream leaves the session open, so that a regression in any of these bounds on what a peer can open is caught.

InboundStreamsBeyondTheBacklogAreReset sets accept_backlog to 2, has a raw peer open streams 1, 3 and 5, and expects "1 ack", "3 ack", "5 rst". That pins down one limit. YamuxConfig documents two more with the same consequence for an inbound stream: max_streams caps the open streams of a session, and receive_budget is charged one full window for every open stream. If the session stopped checking either of them, this test would still pass, because it leaves both at defaults that have room for far more than three streams.

The frames and the expected answers suit all three limits, so I turn the test into a parameterised one rather than copying its body twice. A case needs a name, the limit it sets and the value. I hold the limit as a pointer to a std::size_t member of YamuxConfig, since accept_backlog, max_streams and receive_budget all have that type. The alternative is a struct with one field per limit, but then every case has to spell out values for limits it does not care about. With the member pointer, a case changes exactly one setting and the other two keep their defaults, so a reset of stream 5 can only be put down to the limit under test.

The values have to leave room for exactly two streams. For accept_backlog and max_streams that is 2. For receive_budget it is 2 * kWindow, because a stream holds its initial window of the budget from its opening. With the budget case, streams 1 and 3 use up both windows and stream 5 finds nothing left, so the answers should be "1 ack", "3 ack", "5 rst". Under the present test the budget is never lowered, so the same three streams would all fit in it, and only the backlog of 2 causes the reset of stream 5. Nothing in the test accepts or ends a stream, so no place is freed while the peer is opening them.

I also check is_closed before the test closes the server. The three answers alone would look the same if the session sent the reset and then gave up, yet going over a limit is supposed to cost the peer one stream and not the connection. By the time the third answer has been read, the session has dealt with the SYN of stream 5, so this is a sensible moment to look.

The backlog case keeps its present value and expectation, so nothing that is checked today is lost. Its name does change: it becomes one case of a YamuxInboundLimits suite, so anyone who filters on the old test name has to adjust the filter. The helper with the expected answers no longer belongs to the backlog alone, so I rename it too, and it stays a plain function outside the coroutine. PrintTo shows a case by its name, which keeps a raw member pointer out of failure messages.

@@ -496,14 +496,28 @@
         BadFrameCase{"window_overflow", {{0, kUpdate, 0, 1, 0xffffffffu, {}}}, YamuxError::SendWindowOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> expected_backlog_answers() { return {"1 ack", "3 ack", "5 rst"}; }
-
-TEST(Yamux, InboundStreamsBeyondTheBacklogAreReset) {
+// One limit on inbound streams, set so that it has room for two of them. The other limits keep
+// their defaults, which have room for many more, so only the limit under test can refuse a stream.
+struct InboundLimitCase {
+  const char* name;
+  std::size_t YamuxConfig::*limit;
+  std::size_t value;
+};
+
+void PrintTo(const InboundLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class YamuxInboundLimits : public ::testing::TestWithParam<InboundLimitCase> {};
+
+std::vector<std::string> expected_limit_answers() { return {"1 ack", "3 ack", "5 rst"}; }
+
+// The stream beyond the limit is reset; the session and the streams before it go on.
+TEST_P(YamuxInboundLimits, StreamsBeyondTheLimitAreReset) {
+  const auto param = GetParam();
   asio::io_context io;
   test::run(io, [&]() -> awaitable<void> {
     auto [a, raw] = co_await test::tcp_pair();
     YamuxConfig config;
-    config.accept_backlog = 2;
+    config.*param.limit = param.value;
     auto server = YamuxSession::start(std::move(a), YamuxRole::Server, config);
     for (std::uint32_t id = 1; id <= 5; id += 2) co_await send(*raw, frame(kUpdate, kSyn, id, 0));
     std::vector<std::string> answers;
@@ -512,10 +526,18 @@
       CO_ASSERT(f.has_value());
       answers.push_back(std::to_string(f->id) + (f->flags == kAck ? " ack" : f->flags == kRst ? " rst" : " other"));
     }
-    EXPECT_EQ(answers, expected_backlog_answers());
+    EXPECT_EQ(answers, expected_limit_answers());
+    EXPECT_FALSE(server->is_closed());
     server->close();
   }());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YamuxInboundLimits,
+    ::testing::Values(InboundLimitCase{"accept_backlog", &YamuxConfig::accept_backlog, 2},
+                      InboundLimitCase{"max_streams", &YamuxConfig::max_streams, 2},
+                      InboundLimitCase{"receive_budget", &YamuxConfig::receive_budget, 2 * kWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window that holds a fast stream back grows while our reader keeps up. A raw peer either sends
 // all the credit it is granted at once, in one frame as js-libp2p does, or in 64 KiB frames as our
